Make `writePng` cope with very large screenshots. Today it holds several complete copies of the picture in memory before it writes anything, and it puts the image data into a single chunk whose length grows with the picture, past what PNG allows for a huge one. Memory use beyond the picture itself should depend on the row width, not the height, and chunk lengths should stay small. The image data may then span several chunks, but the files must remain uncompressed true-colour PNGs with the same pixels. A failure to write the last buffered bytes must also throw the existing "cannot write" error.

At present `writePng` does all its work in memory. It collects every filtered row in `raw`, passes that to `storedZlib`, which returns a second string of slightly more than the same size, and passes that to `putChunk`. There, `body` is a third copy with the chunk type in front, and appending it to `png` makes a fourth. All four strings are alive at the moment when the IDAT chunk is appended, and only afterwards is the file opened.

For an ordinary window this is merely wasteful. A picture of 1280 by 1024 has rows of 3841 bytes, one filter byte and three bytes per pixel, so `raw` holds 3,933,184 bytes, and the four copies come to about 16 MB. The test suite, however, also saves pictures of huge windows, for example a strip 784 pixels wide over the full height of one, and there the cost grows with every row although no step needs more than a little of the data at a time.

The second weakness is the chunk length. `putChunk` casts `data.size()` to 32 bits, and PNG permits at most 2,147,483,647 bytes of data in one chunk. A picture of 32767 by 32767 pixels has 3,221,061,634 bytes of filtered rows, so its single IDAT chunk would carry a length that a reader may reject. Beyond 4 GiB the cast would wrap and the length would simply be wrong. Such pictures are extreme, but the limit comes only from the way the data is packed.

The format makes streaming easy. The Adler-32 sums in `storedZlib` already advance one byte at a time, and a stored block depends only on its own bytes and on whether it is the final one. PNG also allows the zlib stream to be divided among consecutive IDAT chunks at any byte, and a reader joins their data again. I can therefore turn `storedZlib` into a small class, `StoredZlib`, which accepts one row at a time and emits each block as its own chunk.

One alternative is to keep a single IDAT chunk and compute its length in advance, which is possible because stored blocks have a predictable size. That would preserve the exact bytes of the file, but the checksum would have to run across many separate writes, and the chunk length would still grow with the picture. Several chunks solve both problems and leave `crc32` as it is. Real compression would make smaller files, but it would need much more code and would abandon the stored blocks that this writer deliberately uses.

`putChunk` now takes the output stream instead of the string being built. It still assembles one chunk in a local `out`, with the length, body and checksum computed as before, and then writes it. A chunk with a block in it has at most 65,540 bytes of data, five bytes of block header and up to 65,535 bytes of content, so the temporary copies inside `putChunk` are small and do not need to be optimised away.

The delicate point is the final-block flag. The present loop knows the total size and can ask whether `at + length` reaches it. A streaming writer does not know whether more rows will come, so `add` emits a block only when `waiting_` holds more than 65,535 bytes. A block that is exactly full stays in `waiting_` until another byte follows it, and otherwise `finish` writes it with the final flag set. The comparison must be strict, because with "at least" an input of exactly 65,535 bytes would end in an additional empty block.

A picture 28 pixels wide shows this boundary well, since its rows have 85 bytes. At a height of 771 the rows total exactly 65,535 bytes. The present loop produces one block, marked final, and the new code does the same from `finish`. At a height of 772 there are 65,620 bytes. The present loop produces a block of 65,535 and a final block of 85; in the new code the last call to `add` emits the first of these, and `finish` emits the second.

The chunk layout is what changes in the file. For a picture of 100 by 100 pixels the filtered rows have 30,100 bytes. The present code writes one IDAT chunk with 30,111 bytes of data: two bytes of zlib header, five of block header, the rows, and four of checksum. The new code writes three IDAT chunks with 2, 30,105 and 4 bytes of data, which join to the same 30,111 bytes. Each additional chunk costs 12 bytes, so the file grows by 24 bytes. For the picture of 1280 by 1024 there are 61 blocks and 63 chunks, and the file grows by 744 bytes.

Very wide and empty pictures also have to work. Once a picture is wider than 21,844 pixels, a single row exceeds one block, so `add` needs a loop and not a single test. The leftover plus one row is then the most that `waiting_` ever holds. With no rows at all, `finish` still writes a block of length 0 with the final flag, followed by the checksum 1, which is what the present code does for empty input.

In `writePng` the order has to change, because the signature and the IHDR chunk must reach the file before the first row does. The file is therefore opened first, and the header is built ahead of the pixel loop. `raw` now holds one row, is reset to the filter byte at the start of each, and is passed on when the row is complete. A path that cannot be opened still ends in the same exception, since the stream stays failed through all the later writes.

Error reporting needs one addition. The present check on `file` comes directly after `file.write`, so bytes that the stream is still buffering may be lost later without the check noticing. That matters more with streaming, because the closing IEND chunk is now a tiny write of its own and will usually sit in the buffer. Calling `file.flush()` before the check makes such a failure visible, and it produces the same "cannot write" message with the path.

A test should decode the written file instead of comparing its bytes: join the data of all IDAT chunks, walk through the stored blocks, and compare the result with the pixels. The heights 771 and 772 at width 28 pin down the boundary, one picture wider than 21,844 pixels covers a row that spans blocks, and each chunk's checksum should be verified. Exactly one block should carry the final flag in every case. A path in a directory that does not exist should still throw. As `writePng` keeps its signature, its callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Counts colours in, cuts out and saves pictures held as rows of 0xRRGGBB pixels. The PNG writer
  * needs no image or compression library: it turns the pixels into filtered rows, wraps them in a
- * zlib stream of stored blocks and packs that into checksummed chunks. The whole file is built in
- * memory and written at once.
+ * zlib stream of stored blocks and packs that into checksummed chunks. The file is written block
+ * by block while the rows are made, so the memory this takes grows with the width of the picture
+ * but not with its height.
  */
 #include "tests/e2e/harness/Screenshot.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -38,27 +40,44 @@
 
 // The length counts the data alone, while the checksum covers the type and the data but not the
 // length.
-void putChunk(std::string& out, const char* type, const std::string& data) {
+void putChunk(std::ostream& file, const char* type, const std::string& data) {
+    std::string out;
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::string body = std::string(type) + data;
     out += body;
     putBigEndian(out, crc32(body));
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
-std::string storedZlib(const std::string& raw) {
-    std::string z{'\x78', '\x01'};
-    // The two running sums of Adler-32, which closes a zlib stream; the first starts at 1, so an
-    // empty input gives the checksum 1.
-    std::uint32_t a = 1, b = 0;
-    for (const char c : raw) {
-        a = (a + static_cast<unsigned char>(c)) % 65521;
-        b = (b + a) % 65521;
+// A zlib stream of stored blocks, written to the file as its bytes come in. It is spread over several
+// IDAT chunks, which a PNG reader joins again, so no chunk's length grows with the picture.
+class StoredZlib {
+public:
+    explicit StoredZlib(std::ostream& file) : file_(file) { putChunk(file_, "IDAT", "\x78\x01"); }
+
+    void add(const std::string& raw) {
+        for (const char c : raw) {
+            a_ = (a_ + static_cast<unsigned char>(c)) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+        waiting_ += raw;
+        // A stored block's length has 16 bits, so 65536 bytes become a final block of 1 after one of
+        // 65535. A full block waits for a byte to follow it, as without one it is the final block.
+        while (waiting_.size() > 65535) putBlock(false);
     }
-    // A stored block's length has 16 bits, so 65536 bytes become a final block of 1 after one of
-    // 65535. Empty input still enters once, because the stream needs a final block.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + length >= raw.size();
+
+    // Empty input still gets a block here, because the stream needs a final one.
+    void finish() {
+        putBlock(true);
+        std::string checksum;
+        putBigEndian(checksum, (b_ << 16) | a_);
+        putChunk(file_, "IDAT", checksum);
+    }
+
+private:
+    void putBlock(bool last) {
+        const std::size_t length = std::min<std::size_t>(65535, waiting_.size());
+        std::string z;
         z.push_back(last ? '\x01' : '\x00');
         z.push_back(static_cast<char>(length & 0xFF));
         z.push_back(static_cast<char>(length >> 8));
@@ -66,12 +85,17 @@
         // first.
         z.push_back(static_cast<char>(~length & 0xFF));
         z.push_back(static_cast<char>((~length >> 8) & 0xFF));
-        z.append(raw, at, length);
-        if (raw.empty()) break;
+        z.append(waiting_, 0, length);
+        waiting_.erase(0, length);
+        putChunk(file_, "IDAT", z);
     }
-    putBigEndian(z, (b << 16) | a);
-    return z;
-}
+
+    std::ostream& file_;
+    std::string waiting_;
+    // The two running sums of Adler-32, which closes a zlib stream; the first starts at 1, so an
+    // empty input gives the checksum 1.
+    std::uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
@@ -95,27 +119,29 @@
 }
 
 void writePng(const std::string& path, const Screenshot& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "\x89PNG\r\n\x1a\n";
+    std::string header;
+    putBigEndian(header, static_cast<std::uint32_t>(picture.width));
+    putBigEndian(header, static_cast<std::uint32_t>(picture.height));
+    header += std::string{'\x08', '\x02', '\x00', '\x00', '\x00'};  // 8-bit RGB, no interlace
+    putChunk(file, "IHDR", header);
+    StoredZlib rows(file);
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(picture.height) * (1 + 3 * static_cast<std::size_t>(picture.width)));
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back('\0');  // filter: none
+        raw.assign(1, '\0');  // filter: none
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t p = picture.at(x, y);
             raw.push_back(static_cast<char>((p >> 16) & 0xFF));
             raw.push_back(static_cast<char>((p >> 8) & 0xFF));
             raw.push_back(static_cast<char>(p & 0xFF));
         }
+        rows.add(raw);
     }
-    std::string header;
-    putBigEndian(header, static_cast<std::uint32_t>(picture.width));
-    putBigEndian(header, static_cast<std::uint32_t>(picture.height));
-    header += std::string{'\x08', '\x02', '\x00', '\x00', '\x00'};  // 8-bit RGB, no interlace
-    std::string png = "\x89PNG\r\n\x1a\n";
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
-    putChunk(png, "IEND", {});
-    std::ofstream file(path, std::ios::binary);
-    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    rows.finish();
+    putChunk(file, "IEND", {});
+    // The last bytes may still be in the stream's buffer, where a failure to write them is not seen.
+    file.flush();
     // A file that could not be opened is reported here too, as the write to it leaves the stream
     // failed.
     if (!file) throw std::runtime_error("cannot write " + path);
